The transfer tests leave gaps in the answers a user can give before a transfer starts. Uploading over a modified image is not tested when the edits are saved, when they are given up, or when the save choice is cancelled after Yes. Nor is an upload that writes a good image but whose dialog does not end with OK. For downloading a chosen file, neither the full set of "Download config" answers nor working with no image open is tested. Please cover these cases, because a mistake here loses edits or sends the wrong databases.

The upload and download commands are mostly a chain of questions, and the transfer itself is a runner handed in by the caller. The tests therefore earn their keep by pinning what each answer leads to. I look at which answers have a test today and which do not, and I fill the gaps without touching what is already pinned.

In the upload table, the last case is "upload that is no image": the dialog ends with OK, the file holds 4096 bytes of 0xFF, and nothing opens. The other case beside it shows a good image with OK, which opens. What those lines lack is a good image on disk with a dialog that does not end with OK. An implementation that looked only at the file, and ignored the runner's result, could slip through that gap.

The new case uses the values true, false, false, good, false: an image is open before, the save dialog is answered, the dialog is not OK, the bytes are good, and no open is expected. If UploadFromReceiver opened whatever the file holds, it would return true here and the case would fail. I put it last, so the cases before it keep their positions and the file names that are probably numbered from them.

The second gap is the modified image. The existing test that ends with the "no save dialog" check expects a stopped upload, with the document still open and still modified. That is one way for the close to stop. EditorFrame's header says that a save the user asked for that does not complete stops the upload, and the Document header counts a save cancelled in its dialog among those.

So I extend that test with a second round, in which the answer is Yes and the database choice is then cancelled. The document is still modified after the first round, so the question comes up again without any new setup. The file writer matters here. If I kept one that fails, a command that ignored the Cancel and tried to write would still stop, and the test would pass for the wrong reason. The new writer reports a test failure when it is called and returns true, so a wrongly continued save is caught directly.

The `ran` flag and the recorded filters carry over from the first round. Both are checked just before the new lines, as false and empty, so checking them again proves that the second attempt also never reached the save dialog or the runner. I also compare states() with kImageStates, because a stopped upload leaves the image open and its commands have to stay on.

The opposite outcome needs its own test, because the upload has to go on once the edits are settled. There are two ways to settle them: Yes with a save that completes, and No. I loop over the two answers rather than write two tests, since only the question's answer, the queued save choice and the expected writes differ. The database choice is queued only for Yes. Queuing it for No would leave a stale answer behind for the next question.

The check on the writes sits inside the upload runner, not after the command. The header says that the uploaded image is written back in place if opening it left it modified, so a list read after the command could also hold the target path. Inside the runner, the only writes possible so far are those of the close. With Yes the list must be exactly the path of saved.bin, and with No it must be empty. The runner also checks that no file is open and that the modified flag is clear, then writes a good image and returns true.

After the runner, the test expects one question, the target as image_path(), an unmodified document and kImageStates. I check the number of questions rather than their text. One question is what shows that the open of the uploaded image does not ask about edits already dealt with. The `writes` vector is declared outside the loop on purpose. The writer holds it by reference and stays installed when the next round opens its image, so a vector local to the loop body would dangle at that point.

The third gap is the download of a chosen file. The table in DownloadConfigChoices has five answers: cancelled, neither ticked, default only, user only and both. It goes through DownloadOpenFile only. The test that follows for the chosen file is about leaving an open, modified document alone, which is a different matter. EditorFrame's header says that both commands end in DownloadFile, but a test should not rely on that sharing, because either command could later gain a shortcut of its own.

I could copy the table into a second test, but then the two lists could drift apart. I move it to namespace scope as kConfigCases, with the same names, answers and expected results, and let both tests loop over it. The checks on the question move into ExpectOneDownloadQuestion for the same reason: one question, the caption "Download config", the default database ticked, the user database clear, and not exclusive. One small difference follows. A wrong question count used to end the test through ASSERT_EQ, whereas now it ends only the helper. It is still a failure, and the remaining checks in the loop do not index into the questions, so they stay safe.

The new test for the chosen file runs with nothing open, which also covers the need for a download that does not depend on an image. Take the answer {false, true}: the runner must get chosen.bin with send_default false and send_user true, and the command must return true. With {false, false} the question is asked, no runner call is recorded and the command returns false. If the chosen-file command swapped the two ticks, or ran with neither ticked, the present checks on DownloadOpenFile would not notice, while the new ones would.

After each answer the test expects no open file, an empty current_file_path(), the title "Velmora" and states equal to kNone, which should be what a frame has after start-up. A round with RecordDownloads answering false then shows that a transfer dialog that does not end with OK makes the command return false, although the runner was called once. Finally, the recorded messages must be empty. "No File opened" belongs to the download of the open image, and it would be wrong for a file the user has just picked.

I considered making real edits to a database field instead of calling SetModified(true), and comparing file contents afterwards. That would test the save itself, which is the document's business and probably has its own tests. Here the questions are whether the save happens, on which path, and whether the transfer goes on. The modified flag and a recording writer answer these with less setup. All of this changes only the tests, so the commands themselves behave as before.

@@ -21,6 +21,21 @@
 // other flag value-initialised. Tests compare the whole struct, so any other flag an open image
 // turns on must be added here.
 constexpr States kImageStates{.save = true, .save_as = true, .close = true, .download = true};
+
+// One answer to the "Download config" question and whether the transfer then runs. Both download
+// commands ask the question, so both are checked against this table.
+struct ConfigCase {
+  const char* name;
+  std::optional<Prompter::DatabaseChoice> answer;
+  bool runs;
+};
+constexpr ConfigCase kConfigCases[] = {
+    {"cancelled", std::nullopt, false},
+    {"neither ticked", Prompter::DatabaseChoice{false, false}, false},
+    {"default database", Prompter::DatabaseChoice{true, false}, true},
+    {"user database", Prompter::DatabaseChoice{false, true}, true},
+    {"both", Prompter::DatabaseChoice{true, true}, true},
+};
 
 // Gives each test an editor frame that has already started up against a program folder holding a
 // compiled template and a project kind file.
@@ -50,6 +65,16 @@
     prompter_.open_files.push_back(path);
     prompter_.database_choices.push_back(Prompter::DatabaseChoice{false, true});
     return frame_->Open();
+  }
+
+  // Checks that the download asked its database question once, with its caption and first ticks.
+  void ExpectOneDownloadQuestion() {
+    ASSERT_EQ(prompter_.database_questions.size(), 1u);
+    const auto& question = prompter_.database_questions[0];
+    EXPECT_EQ(question.caption, "Download config");
+    EXPECT_TRUE(question.initial.default_db);
+    EXPECT_FALSE(question.initial.user_db);
+    EXPECT_FALSE(question.exclusive);
   }
 
   // A download runner that records what it was asked and answers `ok`.
@@ -88,6 +113,7 @@
       {"uploaded image", false, false, true, good, true},
       {"uploaded image over an open one", true, false, true, good, true},
       {"upload that is no image", true, false, true, std::vector<uint8_t>(4096, 0xFF), false},
+      {"image written, then dialog cancelled", true, false, false, good, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -175,6 +201,58 @@
   EXPECT_TRUE(prompter_.filters.empty());  // no save dialog
   EXPECT_TRUE(doc().HasOpenFile());
   EXPECT_TRUE(doc().modified());
+
+  // Cancelling the choice of what to save stops the upload as well, and nothing is written.
+  doc().set_file_writer([](const std::string&, std::span<const uint8_t>, std::string&) {
+    ADD_FAILURE() << "wrote after a cancelled choice";
+    return true;
+  });
+  prompter_.yes_no.push_back(true);
+  prompter_.database_choices.push_back(std::nullopt);
+  EXPECT_FALSE(frame_->UploadFromReceiver([&](const std::string&) { return ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(prompter_.filters.empty());
+  EXPECT_TRUE(doc().HasOpenFile());
+  EXPECT_TRUE(doc().modified());
+  EXPECT_EQ(frame_->states(), kImageStates);
+}
+
+// Once the edits of the open image are saved or given up, the upload goes on and opens its image.
+TEST_F(TransferFlowTest, UploadGoesOnOnceTheEditsAreSettled) {
+  const std::vector<uint8_t> good = BuildImage(StandardParts());
+  // Outside the loop, since the writer of one round is still set when the next round opens.
+  std::vector<std::string> writes;
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "edits saved" : "edits given up");
+    const std::string image = StandardImage(save ? "saved.bin" : "given_up.bin");
+    const std::string target = dir_.File(save ? "upload_saved.bin" : "upload_given_up.bin");
+    ASSERT_TRUE(OpenUserImage(image));
+    doc().SetModified(true);
+    writes.clear();
+    doc().set_file_writer(
+        [&writes](const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+          writes.push_back(path);
+          return WriteFileAtomically(path, bytes, &error);
+        });
+    prompter_.questions.clear();
+    prompter_.yes_no.push_back(save);
+    // Only a Yes leads on to the choice of the databases to save.
+    if (save) ChooseForSave(false, true);
+    prompter_.save_files.push_back(target);
+    const bool opened = frame_->UploadFromReceiver([&](const std::string& path) {
+      // Checked here, because the uploaded image may be written back once it is open.
+      EXPECT_EQ(writes, save ? std::vector<std::string>{image} : std::vector<std::string>{});
+      EXPECT_FALSE(doc().HasOpenFile());
+      EXPECT_FALSE(doc().modified());
+      EXPECT_TRUE(WriteFileAtomically(path, good));
+      return true;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(prompter_.questions.size(), 1u);  // "Do you save file?"
+    EXPECT_EQ(doc().image_path(), target);
+    EXPECT_FALSE(doc().modified());
+    EXPECT_EQ(frame_->states(), kImageStates);
+  }
 }
 
 // The download command checks for an open file itself rather than trusting the Download state, and
@@ -203,32 +281,14 @@
 TEST_F(TransferFlowTest, DownloadConfigChoices) {
   const std::string image = StandardImage();
   ASSERT_TRUE(OpenUserImage(image));
-  using Choice = std::optional<Prompter::DatabaseChoice>;
-  struct Case {
-    const char* name;
-    Choice answer;
-    bool runs;
-  };
-  const Case cases[] = {
-      {"cancelled", std::nullopt, false},
-      {"neither ticked", Prompter::DatabaseChoice{false, false}, false},
-      {"default database", Prompter::DatabaseChoice{true, false}, true},
-      {"user database", Prompter::DatabaseChoice{false, true}, true},
-      {"both", Prompter::DatabaseChoice{true, true}, true},
-  };
-  for (const Case& c : cases) {
+  for (const ConfigCase& c : kConfigCases) {
     SCOPED_TRACE(c.name);
     // Cleared each round so the size check counts only this call's question.
     prompter_.database_questions.clear();
     prompter_.database_choices.push_back(c.answer);
     std::vector<DownloadChoice> runs;
     EXPECT_EQ(frame_->DownloadOpenFile(RecordDownloads(runs)), c.runs);
-    ASSERT_EQ(prompter_.database_questions.size(), 1u);
-    const auto& question = prompter_.database_questions[0];
-    EXPECT_EQ(question.caption, "Download config");
-    EXPECT_TRUE(question.initial.default_db);
-    EXPECT_FALSE(question.initial.user_db);
-    EXPECT_FALSE(question.exclusive);
+    ExpectOneDownloadQuestion();
     if (c.runs) {
       ASSERT_EQ(runs.size(), 1u);
       // The runner gets the open image's path and the two ticks exactly as answered.
@@ -292,6 +352,38 @@
   EXPECT_TRUE(doc().modified());
 }
 
+// The download of a chosen file maps each answer as the download of the open image does. It needs
+// no open image and opens none.
+TEST_F(TransferFlowTest, ChosenFileConfigChoicesWithNothingOpen) {
+  const std::string file = StandardImage("chosen.bin");
+  for (const ConfigCase& c : kConfigCases) {
+    SCOPED_TRACE(c.name);
+    prompter_.database_questions.clear();
+    prompter_.open_files.push_back(file);
+    prompter_.database_choices.push_back(c.answer);
+    std::vector<DownloadChoice> runs;
+    EXPECT_EQ(frame_->DownloadChosenFile(RecordDownloads(runs)), c.runs);
+    ExpectOneDownloadQuestion();
+    if (c.runs) {
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0], (DownloadChoice{file, c.answer->default_db, c.answer->user_db}));
+    } else {
+      EXPECT_TRUE(runs.empty());
+    }
+    EXPECT_FALSE(doc().HasOpenFile());
+    EXPECT_TRUE(doc().current_file_path().empty());
+    EXPECT_EQ(doc().title(), "Velmora");
+    EXPECT_EQ(frame_->states(), kNone);
+  }
+  // A dialog that does not end with OK is reported as such here too.
+  prompter_.open_files.push_back(file);
+  prompter_.database_choices.push_back(Prompter::DatabaseChoice{false, true});
+  std::vector<DownloadChoice> runs;
+  EXPECT_FALSE(frame_->DownloadChosenFile(RecordDownloads(runs, false)));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(prompter_.messages.empty());  // no "No File opened"
+}
+
 // Downloading a file picked in an open dialog runs the transfer on that file only: the open image
 // is neither saved nor replaced, even while modified.
 TEST_F(TransferFlowTest, DownloadOfAChosenFileLeavesTheDocumentAlone) {
